TRadioGroup paints its own caption, and that goes wrong once texts are translated. An & in the title appears literally instead of marking the access key, a caption wider than the group runs over the frame's top line and its right corner, and in right-to-left layouts the caption stays on the left. An item too long for the group is cut off, with no way to read the rest.

Captions should show their access key (a literal ampersand is then written &&), stay inside the frame and follow the layout direction. Hovering over a shortened caption or item should show its full text, unless a tool tip is already set there.

The group overrides paintEvent and draws both frame and caption, so whatever a stock QGroupBox would do for its title has to be done here or is lost. The present lines build the caption rectangle from captionLeft, the horizontal advance of title() and the font height, fill it with the parent's background, and draw title() with AlignLeft, AlignVCenter and TextSingleLine. The cause of the caption faults is in those few calls: none of them looks at the group's width, its layout direction or the & convention.

Take the title "&Language". The drawText flags contain neither TextShowMnemonic nor TextHideMnemonic, so Qt paints the ampersand as an ordinary character, and horizontalAdvance counts it in the width as well. QGroupBox itself registers the access key when the title is set, so the key works while the screen shows a stray sign. With the new flags the group paints "Language", and the L is underlined when the style asks for underlined shortcuts.

Now take a group 120 pixels wide with a caption that needs 150. Today the rectangle starts at x 8 and reaches x 157, while the group ends at x 119. The background fill therefore wipes the top line from x 6 to the edge, corner included, and the text stops in the middle of a letter. With the new lines the room is 120 minus twice 8, which is 104 pixels. The text is shortened with an ellipsis to fit it, so the caption ends at x 111 at the latest, the fill ends at x 113, and the corner of the frame survives.

For the layout direction, take a group 200 pixels wide and a caption of 60. The present rectangle starts at x 8 whatever layoutDirection() says. The new rectangle is laid out for left-to-right first and then passed through QStyle::visualRect, which leaves it at x 8 in a left-to-right layout and moves it to x 132 in a right-to-left one. Its last pixel is then x 191, eight pixels short of the group's last pixel at x 199, so the margin is mirrored too.

I could hand the whole job back to the style by calling QGroupBox::paintEvent. The comment in paintEvent rules that out: styles such as Fusion put their frame below the caption, and this class exists partly to have the line run through the caption's middle. So I keep the hand-drawn frame and only make the caption smarter. The qDrawShadeRect call and the pen colours stay as they are.

Shortening the text creates a duty of its own, because a reader who sees an ellipsis needs a way to the rest. The same need exists for items: a radio button narrower than its text simply clips it. A tool tip with the full text serves both cases. It has to know where the caption stands and whether it was shortened, so painting and tool tip must share one calculation. That is why the layout moves into LayOutCaption, which returns the text to paint and its rectangle; the caption counts as shortened when that text differs from title().

The simplest tool tip would be setToolTip on the group and on each button, but it would overwrite tips that other code sets, and it would have to be refreshed after every resize, font change or new title. I prefer to answer the ToolTip event when it arrives and measure at that moment. The class declares no override for such events, so a small QObject, CutTextTips, is installed as an event filter on the group. It defines no signals or slots and needs no Q_OBJECT, and the group owns it as its child.

One filter on the group is enough for the items too. When a child widget has no tool tip it ignores the ToolTip event, and QApplication offers the event to the parent with the position translated. A button with its own tip accepts the event, so it never reaches the group. If the group itself has a tip, the filter lets the event through and QWidget shows that tip. In both cases what the program has set wins.

For the items, the filter compares the button's sizeHint().width() with its actual width. The hint includes the indicator and the style's spacing, which is the space the button really needs. A style that adds a little padding may make the tip appear when only a pixel or two is missing, and I accept that, since an unneeded tip does less harm than a missing one. The rectangle passed to QToolTip::showText makes the caption's tip disappear when the mouse moves off the caption but stays inside the group.

The tip must not show the & marks, because QToolTip does not interpret them. WithoutMnemonics drops a single & and keeps the character after it, so "&Language" becomes "Language" and "Black && white" becomes "Black & white". An ampersand at the very end has nothing to mark and is dropped. The shortening is told about the marks as well: elidedText gets TextShowMnemonic, so they take up no width and remain in the returned text for drawText to interpret.

One difference reaches callers. A title such as "Black & white" is painted with its ampersand today and will lose it, because a single & now always counts as a mark. That is the usual Qt convention, and the radio buttons already read their own texts that way, so caption and items finally agree. Titles that want the sign must double it, and any existing title with a lone ampersand still has to be checked.

A change of layout direction at run time also matters, since the caption then moves to the other side. changeEvent reacts to FontChange only. I add an update() for LayoutDirectionChange; QWidget probably schedules a repaint itself, but update() calls are merged, so stating the dependency costs nothing. The buttons need no new placement for this event, because a QRadioButton mirrors its indicator and text within its own geometry.

A test should pin down the tool tips by sending a QHelpEvent: a narrow group with a long caption gives the full title without & marks, a wide one gives nothing, and a tip set on the group or on a button is the one shown. For painting, a grabbed image of a narrow group should still have its top line at the right corner, and in a right-to-left group the gap in that line should be on the right. The existing tests choose items by index and compare button geometry, and neither choosing nor placing changes here.

@@ -1,15 +1,86 @@
 // The group tracks its chosen index itself: a user click compares with it before running
 // the handler, so picking the chosen item again runs nothing.
+// It paints its caption itself as well, so access keys, captions too long for the group and
+// right-to-left layouts are dealt with here.
 #include "platform/radiogroup.h"
 
 #include "platform/handlers.h"
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
+#include <functional>
 #include <qdrawutil.h>
+#include <utility>
+
+namespace {
+
+// A text with its & marks, and the part of the group that shows it.
+struct PlacedText {
+    QString text;
+    QRect place;
+};
+
+// The caption as it is painted: shortened when the group is too narrow for the title.
+PlacedText LayOutCaption(const QGroupBox &group, int margin)
+{
+    const QFontMetrics metrics = group.fontMetrics();
+    const int room = qMax(0, group.width() - 2 * margin);
+    const QString text =
+        metrics.elidedText(group.title(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+    const int width = metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, text).width();
+    const QRect leftToRight(margin, 0, width, metrics.height());
+    return {text, QStyle::visualRect(group.layoutDirection(), group.rect(), leftToRight)};
+}
+
+// A single & marks the character after it, a doubled one stands for itself.
+QString WithoutMnemonics(const QString &text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Shows the whole of a text that is cut off. Items without a tool tip of their own pass the
+// event on to the group, so watching the group is enough; a tool tip set by the program wins.
+class CutTextTips : public QObject {
+public:
+    // Gives the cut text at a position, or an empty one.
+    using Lookup = std::function<PlacedText(const QPoint &)>;
+
+    CutTextTips(QGroupBox *group, Lookup lookup)
+        : QObject(group), m_group(group), m_lookup(std::move(lookup))
+    {
+        group->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_group->toolTip().isEmpty())
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const PlacedText cut = m_lookup(help->pos());
+        if (cut.text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), WithoutMnemonics(cut.text), m_group, cut.place);
+        return true;
+    }
+
+private:
+    QGroupBox *m_group;
+    Lookup m_lookup;
+};
+
+} // namespace
 
 TRadioGroup::TRadioGroup(QWidget *parent) : QGroupBox(parent), m_group(new QButtonGroup(this))
 {
@@ -21,6 +92,16 @@
         m_index = id;
         RunGuarded(OnClick);
     });
+    new CutTextTips(this, [this](const QPoint &pos) -> PlacedText {
+        const PlacedText caption = LayOutCaption(*this, captionLeft);
+        if (caption.text != title() && caption.place.contains(pos))
+            return {title(), caption.place};
+        for (const QRadioButton *button : m_buttons) {
+            if (button->geometry().contains(pos) && button->sizeHint().width() > button->width())
+                return {button->text(), button->geometry()};
+        }
+        return {};
+    });
 }
 
 QStringList TRadioGroup::Items() const
@@ -85,6 +166,9 @@
 void TRadioGroup::changeEvent(QEvent *event)
 {
     QGroupBox::changeEvent(event);
+    // The caption changes sides.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     if (event->type() == QEvent::FontChange)
         placeButtons();
 }
@@ -97,12 +181,17 @@
     qDrawShadeRect(&painter, rect().adjusted(0, captionHeight / 2 - 1, 0, 0), palette(), true, 1);
     if (title().isEmpty())
         return;
-    const QRect caption(captionLeft, 0, fontMetrics().horizontalAdvance(title()), captionHeight);
+    const PlacedText caption = LayOutCaption(*this, captionLeft);
     if (QWidget *under = parentWidget())
-        painter.fillRect(caption.adjusted(-2, 0, 2, 0), under->palette().brush(under->backgroundRole()));
+        painter.fillRect(caption.place.adjusted(-2, 0, 2, 0),
+                         under->palette().brush(under->backgroundRole()));
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title());
+    int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    // The style decides whether access keys are underlined.
+    flags |= style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) ? Qt::TextShowMnemonic
+                                                                            : Qt::TextHideMnemonic;
+    painter.drawText(caption.place, flags, caption.text);
 }
 
 // The platform's arrangement: below the caption, the items share the rest of the height
